A client that already holds an answer, or the first part of one, cannot tell the server so. If-None-Match, If-Range and Range are ignored, and the full body is sent again. A transfer cut off near its end has to start over.

Wanted: successful GET and HEAD answers with a body carry an ETag and announce byte ranges. A client whose copy is current gets 304 without a body. A GET for one byte range gets that part as 206, or 416 when the range lies outside the body. Requests without these headers keep their status and body.

The server reads a request's header fields for two things today. It looks up fields that reveal a body, and it runs `count_header` over all of them to add up the length of the head. `count_header` does not even name its key and value parameters, because it only needs their sizes. If-None-Match, If-Range and Range therefore count towards the head limit and have no other effect.

The handler cannot fill this gap. `HttpRequest` carries the method, path, query and addresses, but no header fields, so a handler never learns what the client already has. The reply it passes to `respond` goes unchanged into `request->reply`, and `access` builds the response from the whole of `reply.body`. The header also says that no connection lives longer than a minute, so a large answer on a slow link can be cut off, and the only remedy then is to fetch it again from byte 0.

This belongs in the server because that is where the request's fields and the finished reply meet. The alternative is to pass the fields to the handler and let each kind of answer deal with them. That would widen the interface and repeat the same HTTP rules in every handler, although the rules depend only on the status, the body and a tag.

I collect the three fields in the pass that already counts the head. `HeadSize` becomes `HeadScan`, which holds the byte count as before plus a small `Conditions` struct, and the callback becomes `scan_header`. The arithmetic of the count stays exactly as it is, so the head limit does not move. If a field is repeated, its values are joined with a comma. That is the correct reading for If-None-Match, and it turns a repeated Range into something that is not a single range, which is then ignored.

A new function, `meet_conditions`, turns the handler's reply into the reply to send. I call it at the start of the `respond` lambda, before `request->mutex` is taken. The alternative is to call it in `access`, just before the response is built. However, it has to hash the body when there is no tag, and `respond` may be called from a worker thread. Doing the work there keeps the hash off the I/O thread whenever the answer comes from elsewhere. The conditions are stored in the request before anything can call `respond`, and they do not change afterwards, so reading them without the lock is safe.

An ETag supplied by the handler is used as it stands. Otherwise the tag is the first 32 hexadecimal digits of a SHA-256 over the body, in quotes. GLib computes it, so no new library is needed. Deriving the tag from the content means that it survives a restart and that two identical answers share it. The cost is one hash for each successful answer that has a body and no tag of its own, which I accept because the client needs the tag from the first answer before it can ask anything conditional later.

Only replies with status 200 and a body, to GET or HEAD, are touched. An error text, an empty answer or any other status passes through unchanged. Accept-Ranges is added to the answers that remain 200 and to the 206 ones, but not to a 304. If-None-Match is evaluated first, as HTTP requires, and Range is considered only when it did not match.

The tag comparison differs between the two fields. If-None-Match uses the weak comparison, so a `W/` prefix is disregarded on both sides, and `*` matches any answer. `names_tag` walks from quote to quote instead of splitting at commas, since a tag may itself contain a comma. If-Range needs the strong comparison, because joining bytes from two merely equivalent versions would corrupt the client's copy. A weak tag, a date or a different tag therefore leads to the whole body with 200.

Take a body of 1000 bytes and a GET with `Range: bytes=600-`. The present code answers 200 with all 1000 bytes. With the new code `first` is 600, the missing end stands for the largest number and is clamped to 999, and the client gets 206 with 400 bytes and `Content-Range: bytes 600-999/1000`. For `bytes=-100` the same body yields bytes 900 to 999. For `bytes=1000-` the first byte lies just past the end, so the answer is 416 with `Content-Range: bytes */1000` and a short text.

Some Range values are deliberately ignored, which HTTP allows. Another unit, a missing dash, an end before its start and text that is not a number all leave the 200 in place. So does a list such as `0-1,5-6`: everything after the first dash, `1,5-6`, is not a number. Supporting lists would require multipart bodies, which is a lot of machinery for a client that only wants to resume. A number too large for `size_t` saturates instead of failing, so an absurd start gives 416 and an absurd end means the end of the body.

The 304 needs some care with its length. If it is queued with an empty body, the library may state a length of 0, which would misdescribe the answer the client holds. I leave the body in the reply while the response is created. The library sends no body with that status, and any length it states is then that of the full answer. Once the response is queued, I clear `reply.body`, because the library has its own copy through `MHD_RESPMEM_MUST_COPY`. The request's log line probably takes its byte count from that string, so it would then show 0; this still has to be checked.

For a 206 I shorten `reply.body` itself instead of remembering an offset. The existing call that passes `reply.body.size ()` and `reply.body.data ()` to the library then needs no change. The 416 replaces the reply through `text_reply`, so the handler's headers are dropped along with the content they describe.

I leave out If-Modified-Since. It needs a modification date, and a reply has no field for one, only free headers. The tag answers the same question more precisely, so clients lose little.

Tests should pin down the edges with a handler that returns a fixed body. They should check the last valid start and the first one past the end, a suffix longer than the body, a list of ranges, and an If-Range with both the right and a stale tag. They should also repeat a GET with the tag just received and expect 304 with no body, send a Range with HEAD and expect 200, and check that an error reply carries no ETag. A plain GET should still return 200 with the handler's body byte for byte.

@@ -7,7 +7,12 @@
  * descriptors and the counting per client address are in our hands; a
  * watchdog thread cuts connections whose head is late or whose life is
  * over. A request waiting for its answer is suspended, so the library's
- * thread goes on with the others, and resumed when the answer is there. */
+ * thread goes on with the others, and resumed when the answer is there.
+ *
+ * What a client says of the copy it already holds (If-None-Match,
+ * If-Range, Range) is dealt with here and not by the handler, which always
+ * gives the whole answer: the server tags it and sends all of it, the part
+ * asked for, or only the word that the client's copy is still good. */
 #include "http-server.h"
 
 #include <arpa/inet.h>
@@ -23,10 +28,12 @@
 #include <algorithm>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "log-guard.h"
 
@@ -38,6 +45,8 @@
 constexpr size_t kReservedDescriptors = 64;
 /* How often accepting is tried again while no descriptor is free. */
 constexpr int kRetryMs = 250;
+/* Hexadecimal digits of a body's SHA-256 that make its entity tag. */
+constexpr size_t kTagDigits = 32;
 
 std::string
 address_text (const struct sockaddr *address)
@@ -89,18 +98,51 @@
   return max_head_bytes + (max_head_bytes / 2 + 1) * kFieldRecordBytes + kAnswerHeadBytes;
 }
 
-/* The length of a request's head as the library read it: the request
- * line and one line per header field (a name, a colon, the value and the
- * line's end), without the white space the library trims. */
-struct HeadSize {
+/* What a request says of the copy its client already holds: the values of
+ * the header fields of these names, empty when there is none. */
+struct Conditions {
+  std::string if_none_match;
+  std::string if_range;
+  std::string range;
+};
+
+/* What one pass over a request's header fields gathers. */
+struct HeadScan {
+  /* The length of the head as the library read it: the request line and
+   * one line per header field (a name, a colon, the value and the line's
+   * end), without the white space the library trims. */
   size_t bytes = 0;
+  Conditions conditions;
 };
 
+/* Whether two names are the same but for the case of their letters. */
+bool
+same_name (std::string_view name, std::string_view wanted)
+{
+  return name.size () == wanted.size () &&
+         g_ascii_strncasecmp (name.data (), wanted.data (), wanted.size ()) == 0;
+}
+
 MHD_Result
-count_header (void *cls, MHD_ValueKind, const char *, size_t key_size, const char *,
-              size_t value_size)
-{
-  static_cast<HeadSize *> (cls)->bytes += key_size + value_size + 3;
+scan_header (void *cls, MHD_ValueKind, const char *key, size_t key_size, const char *value,
+             size_t value_size)
+{
+  auto *head = static_cast<HeadScan *> (cls);
+  head->bytes += key_size + value_size + 3;
+  std::string_view name (key, key_size);
+  std::string *kept = nullptr;
+  if (same_name (name, MHD_HTTP_HEADER_IF_NONE_MATCH))
+    kept = &head->conditions.if_none_match;
+  else if (same_name (name, MHD_HTTP_HEADER_IF_RANGE))
+    kept = &head->conditions.if_range;
+  else if (same_name (name, MHD_HTTP_HEADER_RANGE))
+    kept = &head->conditions.range;
+  if (kept && value) {
+    /* A field sent more than once is one list. */
+    if (!kept->empty ())
+      *kept += ",";
+    kept->append (value, value_size);
+  }
   return MHD_YES;
 }
 
@@ -113,6 +155,170 @@
   size_t n = static_cast<size_t> (limit.rlim_cur);
   size_t reserve = n / 4 < kReservedDescriptors ? n / 4 : kReservedDescriptors;
   return n > reserve + 16 ? n - reserve : 16;
+}
+
+std::string_view
+trimmed (std::string_view text)
+{
+  size_t first = text.find_first_not_of (" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+/* text as a decimal number; one too large for a size_t counts as the
+ * largest there is. False when it is anything else. */
+bool
+read_number (std::string_view text, size_t *number)
+{
+  const char *end = text.data () + text.size ();
+  auto [stop, failure] = std::from_chars (text.data (), end, *number);
+  if (failure == std::errc::result_out_of_range)
+    *number = G_MAXSIZE;
+  else if (failure != std::errc ())
+    return false;
+  return stop == end;
+}
+
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+enum class RangeKind {
+  kWhole,   /* no single range that can be read: the field is ignored */
+  kPart,    /* some bytes of the body */
+  kOutside, /* a range, but none of the body's bytes are in it */
+};
+
+/* Reads a Range field for a body of size bytes (at least one): "bytes=A-B",
+ * "bytes=A-" or "bytes=-N", the last N bytes. Several ranges at once are
+ * not served; such a request gets the whole body. */
+RangeKind
+read_range (std::string_view field, size_t size, ByteRange *range)
+{
+  constexpr std::string_view kUnit = "bytes=";
+  field = trimmed (field);
+  if (!same_name (field.substr (0, kUnit.size ()), kUnit))
+    return RangeKind::kWhole;
+  field.remove_prefix (kUnit.size ());
+  size_t dash = field.find ('-');
+  if (dash == std::string_view::npos)
+    return RangeKind::kWhole;
+  std::string_view from = trimmed (field.substr (0, dash));
+  std::string_view to = trimmed (field.substr (dash + 1));
+  size_t first = 0, last = G_MAXSIZE;
+  if (from.empty ()) {
+    size_t count = 0;
+    if (!read_number (to, &count))
+      return RangeKind::kWhole;
+    if (count == 0)
+      return RangeKind::kOutside;
+    range->length = std::min (count, size);
+    range->first = size - range->length;
+    return RangeKind::kPart;
+  }
+  if (!read_number (from, &first))
+    return RangeKind::kWhole;
+  if (!to.empty () && (!read_number (to, &last) || last < first))
+    return RangeKind::kWhole;
+  if (first >= size)
+    return RangeKind::kOutside;
+  range->first = first;
+  range->length = std::min (last, size - 1) - first + 1;
+  return RangeKind::kPart;
+}
+
+/* Whether an If-None-Match list names tag. A weak tag equals the strong
+ * one of the same text here, so only the quoted parts are compared; the
+ * list is walked from quote to quote, as a tag may hold a comma. */
+bool
+names_tag (std::string_view list, std::string_view tag)
+{
+  if (trimmed (list) == "*")
+    return true;
+  if (tag.substr (0, 2) == "W/")
+    tag.remove_prefix (2);
+  for (;;) {
+    size_t open = list.find ('"');
+    if (open == std::string_view::npos)
+      return false;
+    size_t close = list.find ('"', open + 1);
+    if (close == std::string_view::npos)
+      return false;
+    if (list.substr (open, close - open + 1) == tag)
+      return true;
+    list.remove_prefix (close + 1);
+  }
+}
+
+/* The entity tag of a body: the same bytes always have the same one. */
+std::string
+body_tag (const std::string &body)
+{
+  gchar *sum = g_compute_checksum_for_data (
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar *> (body.data ()), body.size ());
+  std::string tag = "\"" + std::string (sum, kTagDigits) + "\"";
+  g_free (sum);
+  return tag;
+}
+
+/* Makes of the handler's whole answer the one to send: tagged, and cut
+ * down to what the client does not hold yet. Only a successful answer with
+ * a body is touched. */
+void
+meet_conditions (const std::string &method, const Conditions &conditions, HttpReply *reply)
+{
+  bool get = method == MHD_HTTP_METHOD_GET;
+  if (reply->status != MHD_HTTP_OK || reply->body.empty () ||
+      (!get && method != MHD_HTTP_METHOD_HEAD))
+    return;
+
+  /* The handler's own tag goes before one made from the body. */
+  std::string tag;
+  bool tagged = false;
+  for (const auto &[name, value] : reply->headers) {
+    if (!tagged && same_name (name, MHD_HTTP_HEADER_ETAG)) {
+      tag = value;
+      tagged = true;
+    }
+  }
+  if (!tagged) {
+    tag = body_tag (reply->body);
+    reply->headers.emplace_back (MHD_HTTP_HEADER_ETAG, tag);
+  }
+
+  if (!conditions.if_none_match.empty () && names_tag (conditions.if_none_match, tag)) {
+    reply->status = MHD_HTTP_NOT_MODIFIED;
+    return;
+  }
+
+  reply->headers.emplace_back (MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  if (!get || conditions.range.empty ())
+    return;
+  /* A part is only good to a client whose other parts are of the very same
+   * bytes, which a weak tag does not promise; a date never matches. */
+  if (!conditions.if_range.empty () &&
+      (tag[0] != '"' || trimmed (conditions.if_range) != tag))
+    return;
+
+  ByteRange range;
+  RangeKind kind = read_range (conditions.range, reply->body.size (), &range);
+  if (kind == RangeKind::kWhole)
+    return;
+  std::string total = std::to_string (reply->body.size ());
+  if (kind == RangeKind::kOutside) {
+    *reply = text_reply (MHD_HTTP_RANGE_NOT_SATISFIABLE,
+                         "the range asked for is outside the answer's " + total + " bytes");
+    reply->headers.emplace_back (MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + total);
+    return;
+  }
+  reply->status = MHD_HTTP_PARTIAL_CONTENT;
+  reply->headers.emplace_back (MHD_HTTP_HEADER_CONTENT_RANGE,
+                               "bytes " + std::to_string (range.first) + "-" +
+                                   std::to_string (range.first + range.length - 1) + "/" + total);
+  reply->body.erase (range.first + range.length);
+  reply->body.erase (0, range.first);
 }
 
 } // namespace
@@ -144,6 +350,7 @@
   Connection *conn = nullptr;
   HttpRequest request;
   size_t target_bytes = 0; /* the request line's target, as sent */
+  Conditions conditions;   /* set before the handler is called, then only read */
   bool presented = false; /* its head was read and given to the handler */
   bool queued = false;    /* its answer was given to the library */
   std::mutex mutex;       /* guards ready, suspended and reply */
@@ -562,6 +769,9 @@
                                      MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr ||
         (length && strspn (length, "0") != strlen (length));
     Respond respond = [request] (HttpReply reply) {
+      /* Done on the thread that gives the answer, before the lock: a large
+       * body takes a while to be tagged. */
+      meet_conditions (request->request.method, request->conditions, &reply);
       bool resume;
       {
         std::lock_guard<std::mutex> lock (request->mutex);
@@ -574,10 +784,11 @@
     };
     /* The library takes heads far larger than the limit (its memory is
      * sized for the fields of one within it): the limit is kept here. */
-    HeadSize head;
+    HeadScan head;
     head.bytes = request->request.method.size () + 1 + request->target_bytes + 1 +
                  strlen ("HTTP/1.1\r\n") + 2;
-    MHD_get_connection_values_n (connection, MHD_HEADER_KIND, count_header, &head);
+    MHD_get_connection_values_n (connection, MHD_HEADER_KIND, scan_header, &head);
+    request->conditions = std::move (head.conditions);
     if (over_cap)
       respond (text_reply (MHD_HTTP_SERVICE_UNAVAILABLE,
                            "too many connections from one address"));
@@ -605,6 +816,8 @@
   lock.unlock ();
 
   const HttpReply &reply = request->reply;
+  /* A 304 is given its body too: the library does not send it, and any
+   * length it states is then that of the answer the client holds. */
   MHD_Response *response = MHD_create_response_from_buffer (
       reply.body.size (), const_cast<char *> (reply.body.data ()), MHD_RESPMEM_MUST_COPY);
   if (!reply.type.empty ())
@@ -619,6 +832,9 @@
   MHD_Result queued = MHD_queue_response (connection, reply.status, response);
   MHD_destroy_response (response);
   request->queued = true;
+  /* The library has its own copy; what is left here is what was sent. */
+  if (reply.status == MHD_HTTP_NOT_MODIFIED)
+    request->reply.body.clear ();
   return queued == MHD_YES ? 1 : 0;
 }
 
